Let the build choose the version that the application context carries, through a `ZORVIK_VERSION` definition, and accept pre-release and build labels in it. Today the version is a literal in the source, so packaging a release candidate means changing code. Even then, a text such as "0.8.0-rc.1" is refused as "not a semantic version", although it is one. Test builds should be able to identify themselves by their full version text, while the numeric version still holds the three numbers. Malformed labels must still be refused with the present message, and a build without the definition must keep reporting 0.7.0.

The version lives in one constant, `version_text`, which is the literal "0.7.0". `build_app_context` copies it into `ctx.app.version_text` and passes it to `parse_semver` to fill `ctx.app.version`. Nothing outside the source can influence it. The site address is already different: its comment says that a build definition can replace the default. A packager who wants to mark a test build therefore has to change the code for the version, but not for the address.

Making the constant replaceable is not enough, because `parse_semver` accepts only three numbers. After the third number it checks `p != end` and returns `std::nullopt` if any text is left. Its own comment gives "0.7.0-rc1" as a text that fails for this reason. The error in `build_app_context` then says that the version "is not a semantic version", which is wrong for that input: semantic versioning allows a pre-release label after a hyphen and build metadata after a plus sign. The two limits belong together, since release candidates are the most likely reason to set the version from the build.

For the build side I follow the convention that the file already has. A `ZORVIK_VERSION` macro guarded by `#ifndef` gets the default "0.7.0", and `version_text` takes its value from the macro. The constant keeps its name and type, so the code that reads it does not change. I prefer this to a parameter on `build_app_context`, because that function is declared in a header that other code includes, and the version is a property of the build rather than of the asset set passed in.

For the parser, the simplest option is to ignore whatever follows the third number. I reject it because "0.7.0.1" and "0.7.0 beta" would then pass, and a typing mistake in a build script would end up in the program's identity. The text left after the numbers should be either empty or a well-formed suffix. I split that check into two helpers: one separates the pre-release part from the build part, and the other checks a dot-separated list of identifiers. `parse_semver` then only replaces its test for left-over text with a call to the first helper.

The rules for the two parts are nearly the same, but not quite. In both, an identifier must not be empty and may hold only ASCII letters, digits and hyphens. A pre-release identifier made only of digits must also have no leading zero, whereas build metadata may have one, because it often carries a padded number or a date. A boolean parameter covers that single difference, so the character loop does not have to exist twice. I compare character ranges directly, so the result does not depend on the locale.

The order of the separators matters too. A hyphen is legal inside build metadata, so searching for the first hyphen would misread "0.7.0+linux-x64" as having a pre-release part. I therefore look for the first plus sign. What follows it is build metadata, and what precedes it must be empty or start with a hyphen. A second plus sign falls into the build metadata, where it is not a permitted character, so the text is refused without a special case.

Take "0.8.0-rc.1" as an example. Under the present lines the three numbers are read as 0, 8 and 0, `p` then points at the hyphen, `p != end` holds, and the result is `std::nullopt`. With the new check the remaining text is "-rc.1". It has no plus sign and starts with a hyphen, and its identifiers "rc" and "1" are both valid, so the function returns 0, 8, 0. For "0.8.0-rc." the list ends with an empty identifier after the dot, so the function still returns `std::nullopt` and the present error text still applies.

`version_info` has only the fields `major`, `minor` and `patch`, and I leave it that way because it is declared in the header. The labels survive in `ctx.app.version_text`, which keeps the whole string. As a result, "0.8.0-rc.1" and "0.8.0" have equal numbers in `ctx.app.version`, so code that has to tell them apart must read the text. I put that in a comment next to the assignment, since it is easy to overlook once labels are allowed.

A default build behaves as before. "0.7.0" leaves an empty suffix, which the new check accepts, so both the text and the numbers are unchanged. A malformed definition is found when the context is built at start-up, not when the program is compiled, and it fails through the existing error path. The reading of the three numbers itself is also untouched; only what may follow them changes. The comment above `parse_semver` has to be rewritten, because its "0.7.0-rc1" example becomes an accepted version.

`parse_semver` has internal linkage, so tests have to go through `build_app_context`. The default build should pin "0.7.0" and the numbers 0, 7, 0. A test target compiled with `ZORVIK_VERSION` set to "0.8.0-rc.1+linux-x64" could pin that the full text is kept and the numbers are 0, 8, 0. Further definitions worth trying are "0.7.0-01", which must be refused, and "0.7.0+001", which must be accepted, because they separate the two rules on leading zeros.

@@ -21,12 +21,18 @@
 #define ZORVIK_WEBSITE "https://ulvarnest.example"
 #endif
 
+#ifndef ZORVIK_VERSION
+// The version of a plain build. A build definition can replace it, for example with "0.8.0-rc.1"
+// for a release candidate. It must be a semantic version, or build_app_context fails.
+#define ZORVIK_VERSION "0.7.0"
+#endif
+
 namespace app_config {
 
 namespace {
 
 constexpr std::string_view product_name = "Ulvarnest Zorvik";
-constexpr std::string_view version_text = "0.7.0";
+constexpr std::string_view version_text = ZORVIK_VERSION;
 constexpr std::string_view identifier   = "com.ulvarnest.zorvik";
 // The dash is U+2014.
 constexpr std::string_view description  = "Ulvarnest Zorvik \u2014 local object segmentation for Linux";
@@ -38,8 +44,50 @@
 constexpr std::string_view base_csp =
     "default-src 'self'; img-src 'self' asset: asset://localhost data:; style-src 'self' 'unsafe-inline'";
 
-// Accepts exactly three dot-separated unsigned numbers, so "0.7.0" gives 0, 7, 0. "0.7" stops at
-// the missing second dot, and "0.7.0-rc1" fails because text is left over.
+// True for dot-separated identifiers, none of them empty, made of ASCII letters, digits and
+// hyphens. Build metadata may hold a number such as "001"; a pre-release label may not.
+bool is_identifier_list(std::string_view text, bool allow_leading_zeros) {
+    for (;;) {
+        const auto dot         = text.find('.');
+        const auto part        = text.substr(0, dot);
+        bool       digits_only = true;
+        if (part.empty()) {
+            return false;
+        }
+        for (char c : part) {
+            const bool digit  = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') {
+                return false;
+            }
+            digits_only = digits_only && digit;
+        }
+        if (!allow_leading_zeros && digits_only && part.size() > 1 && part.front() == '0') {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Judges what follows the three numbers of a version: nothing, "-<pre-release>", "+<build>", or
+// both in this order. The plus sign is looked for first, because build metadata may hold hyphens.
+bool is_version_suffix(std::string_view text) {
+    const auto plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        if (!is_identifier_list(text.substr(plus + 1), true)) {
+            return false;
+        }
+        text = text.substr(0, plus);
+    }
+    return text.empty() || (text.front() == '-' && is_identifier_list(text.substr(1), false));
+}
+
+// Reads three dot-separated unsigned numbers and checks the labels after them, so "0.7.0" and
+// "0.7.0-rc1" both give 0, 7, 0. "0.7" stops at the missing second dot, and "0.7.0.1" fails
+// because ".1" is no label.
 std::optional<version_info> parse_semver(std::string_view text) {
     version_info    v;
     std::uint32_t * parts[] = {&v.major, &v.minor, &v.patch};
@@ -60,7 +108,7 @@
         }
         p = next;
     }
-    if (p != end) {
+    if (!is_version_suffix(std::string_view(p, end))) {
         return std::nullopt;
     }
     return v;
@@ -212,6 +260,8 @@
     if (!v) {
         return std::unexpected("the version \"" + std::string(version_text) + "\" is not a semantic version");
     }
+    // Only the three numbers: a release candidate and its final release are equal here and differ
+    // in version_text, which keeps the labels.
     ctx.app.version      = *v;
     ctx.app.identifier   = identifier;
     ctx.app.description  = description;
